When the loaded modules cannot be listed, PrintStack and PrintStack2File pass on the exception from the first name lookup and print no frames. Error reports should still get the addresses, with empty names, without an exception or a repeated failing lookup per address, since raw addresses can be resolved later.

Both printers call NameOf for each address before they write its line, and NameOf calls DebugAddress2Symbol with nothing around it. That function logs and throws a char* message when the loaded modules cannot be listed. The exception therefore leaves the printer at the first address, although the address itself needs no symbol lookup to be printed. PrintStack has also set showbase on the caller's stream by then, and the exception skips whatever would restore it. A name is a convenience here, while the address is the part that a reader can still resolve afterwards.

I want a printing mode without names that the printers enter on their own. The catch belongs in NameOf, because both loops go through it and an empty name is already its answer for an unknown function. Catching there alone would make every further address repeat the failing lookup and log the same message again. So each printer keeps a namesAvailable flag for its own list, and NameOf clears it on the first failure and returns early after that. I keep the flag local instead of static, so that a later print tries the names again, as the failure may be temporary.

Take PrintStack2File with the addresses 0x1000 and 0x2000 while the modules cannot be listed. At present the lookup for 0x1000 throws, and the file receives neither line. With the flag, the file receives "()[0x00001000]" and "()[0x00002000]", and DebugAddress2Symbol is called only once. When the lookup works, the flag stays true and both lines come out as they do today.

The handler takes const char*, which also matches a thrown char*, and lets any other exception type through. It clears name[0] again in case the lookup wrote something before it threw. The message is not lost, since it is logged before the throw. A caller that catches this message from a printer today no longer receives it, which is the intended difference. A test should make the module listing fail and check that both printers write every address with an empty name, and that the lookup is not repeated within one list. How to provoke that failure in a test still has to be checked.

@@ -13,10 +13,21 @@
 constexpr unsigned short kMostPrintedFrames = 1024;
 
 // The name of the function containing `address`; empty when none is known.
-void NameOf(void* address, char (&name)[kNameBuffer]) {
+// When the loaded modules cannot be listed, `namesAvailable` turns false and
+// the names that follow stay empty: the addresses are still worth printing,
+// and the failure, already logged, is not repeated for each of them.
+void NameOf(void* address, char (&name)[kNameBuffer], bool& namesAvailable) {
     name[0] = '\0';
-    DebugAddress2Symbol(address, name, kNameBuffer - 1);
-    name[kNameBuffer - 1] = '\0';
+    if (!namesAvailable) {
+        return;
+    }
+    try {
+        DebugAddress2Symbol(address, name, kNameBuffer - 1);
+        name[kNameBuffer - 1] = '\0';
+    } catch (const char*) {
+        name[0] = '\0';
+        namesAvailable = false;
+    }
 }
 
 } // namespace
@@ -40,9 +51,10 @@
 
 unsigned PrintStack(void** addresses, unsigned count, int line, std::ostream& stream) {
     stream.setf(std::ios_base::showbase);
+    bool namesAvailable = true;
     for (unsigned i = 0; i < count && addresses[i] != nullptr; ++i) {
         char name[kNameBuffer];
-        NameOf(addresses[i], name);
+        NameOf(addresses[i], name, namesAvailable);
         char digits[2 * sizeof(void*) + 1];
         std::snprintf(digits, sizeof(digits), "%08" PRIXPTR,
                       reinterpret_cast<std::uintptr_t>(addresses[i]));
@@ -58,9 +70,10 @@
 }
 
 unsigned PrintStack2File(void** addresses, unsigned count, std::FILE* file) {
+    bool namesAvailable = true;
     for (unsigned i = 0; i < count && addresses[i] != nullptr; ++i) {
         char name[kNameBuffer];
-        NameOf(addresses[i], name);
+        NameOf(addresses[i], name, namesAvailable);
         std::fprintf(file, "%s()[0x%08" PRIxPTR "]\n", name,
                      reinterpret_cast<std::uintptr_t>(addresses[i]));
     }
